An update record whose `filename` gives no usable name, such as `releases/`, passes `verify_answer` today and is refused only by `verify`, after the whole build has been downloaded. The name depends on the record alone, so that download can never succeed. Such a record should be refused by `verify_answer` with the existing text "update has no usable file name", after its other checks. As a result, `verify` should report a bad name ahead of any problem with the downloaded bytes. Good records should still give the same name to store under.

The update check has two stages. `verify_answer` judges the record without any downloaded byte, and `verify` runs that stage first and then ties the bytes to the record by size, digest and digest signature. The test for a usable file name sits at the very end of `verify`, after the digest signature check. It reads only `info.filename`, so it is a check on the record that has ended up in the stage for the bytes.

The position matters because of how the downloader works. It calls `verify_answer` on the record, and it calls `verify` once it has the response body. A record that passes the first call is therefore downloaded in full. If its `filename` has no usable last part, the outcome is already fixed at that point, and the user waits for a transfer that has to end in a refusal.

Take a record that is otherwise in order, with `filename` set to `releases/`. Under the present lines `manifest_signed` succeeds and `verify_answer` returns `{}`. When the matching bytes arrive, `filename()` gives an empty path and `verify` returns "update has no usable file name". With the change, `verify_answer` itself returns that text. For `a/b.bin` nothing differs: `verify_answer` succeeds and `verify` returns `b.bin`, as it does now.

I want the rule for a usable name written once. `verify_answer` needs to know whether there is a name, and `verify` needs the name itself, so I put the path handling into a small helper, `store_name`, in the anonymous namespace. It returns `std::expected<std::string, std::string>`, as `verify` does, so the failure text lives next to the condition that causes it. `verify_answer` passes the error on, and `verify` returns the helper's result directly. An optional would also work, but then `verify_answer` would have to supply the text and `verify` would have to dereference a value that it only assumes is there.

Checking the name in the downloader instead would leave `verify_answer` accepting a record that `verify` is bound to refuse, and any other user of the pair would have to repeat the check. Copying the condition into `verify_answer` while `verify` keeps its own would be shorter, but the two copies could drift apart. Computing the name three times for a good record that is downloaded costs two more small path operations than now, which is negligible beside a download.

Inside `verify_answer` the name check goes last, after the manifest signature. A record that fails on its platform or its manifest signature then keeps the text it gets today, even if its name is bad as well. One order does change for callers of `verify`: a record with a bad name and bytes that do not match now fails with the name text, where before it failed on the bytes. That follows from running the record stage first, and the name text is the more useful one, because fetching the file again would not help.

The set of accepted names stays as it is. An empty last part, `.` and `..` are refused, and any other last part is returned through `string()`. The comment at the top has to mention the name in the first stage, and the comment about `a/b.bin` and `a/` moves to the helper. The comment on the declaration of `verify_answer` lists its checks and ends with the manifest signature, so it should gain the name check in a follow-up.

A test should sign records whose `filename` is empty, `a/`, `.` and `a/..`, and expect `verify_answer` to refuse each with the existing text. It should also pin that `a/b.bin` passes `verify_answer` and makes `verify` return `b.bin`. Two more cases fix the order: a bad name with a broken manifest signature must still give the signature text, and a bad name with bytes of the wrong size must give the name text from `verify`.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an offered build may be taken, in two stages. verify_answer judges the record
  * alone, with manifest_signed rebuilding the signed text through release_manifest to check its
- * signature. verify runs that stage first, then ties the downloaded bytes to the record by size,
- * digest and digest signature, and gives the name to store them under.
+ * signature and store_name finding the name to store the build under, so that a record which can
+ * never be stored is refused before its bytes are fetched. verify runs that stage first, then ties
+ * the downloaded bytes to the record by size, digest and digest signature, and gives the name that
+ * store_name found.
  */
 #include "api/client/update/verify.hpp"
 
@@ -15,6 +17,16 @@
 namespace api::client::update {
 
 namespace {
+
+// The name to store the offered build under, or the fixed text for a record that gives none. It
+// reads the record only, so both stages can ask for it.
+std::expected<std::string, std::string> store_name(const UpdateInfo& info) {
+  // Keeps the last part only: "a/b.bin" gives "b.bin", while "a/" gives an empty name and is
+  // refused. "." and ".." name folders, so no file can be stored under them.
+  const std::filesystem::path last = std::filesystem::path(info.filename).filename();
+  if (last.empty() || last == "." || last == "..") return std::unexpected("update has no usable file name");
+  return last.string();
+}
 
 bool manifest_signed(const UpdateInfo& info, const VerifyingKey& key) {
   // Without a signed manifest a signed file could be offered under another version or platform.
@@ -51,6 +63,9 @@
   if (info.platform && *info.platform != product.platform)
     return std::unexpected("update is for a different product or platform");
   if (!manifest_signed(info, *key)) return std::unexpected("update manifest signature verification failed");
+  // No downloaded byte can mend a bad name, so it is refused here. The check comes last, so a
+  // record that also fails an earlier one is refused with the earlier text.
+  if (const auto stored = store_name(info); !stored) return std::unexpected(stored.error());
   return {};
 }
 
@@ -64,11 +79,8 @@
   // verify_answer has already decoded this same key, so the result holds a value.
   if (!verify_digest(digest, info.signature, *verifying_key_from_b64(release_key)))
     return std::unexpected("update signature verification failed");
-  // Keeps the last part only: "a/b.bin" gives "b.bin", while "a/" gives an empty name and is
-  // refused.
-  const std::filesystem::path name = std::filesystem::path(info.filename).filename();
-  if (name.empty() || name == "." || name == "..") return std::unexpected("update has no usable file name");
-  return name.string();
+  // verify_answer has already refused a record without a usable name, so this gives the name.
+  return store_name(info);
 }
 
 }  // namespace api::client::update
